The request guard is hard to read and to change safely. is_authority tracks its position with five loose locals, and the reset after '@' is written out again after ']'. check_request_guard spells the same readability test twice, and the Host decision is a nested block with its own flag and loop in the middle of the function. Please restructure both functions so that the scan state has a clear shape and the guard reads as a short sequence of decisions. Which requests pass, and which refusal kind each refused request gets, must stay exactly as today.

The guard makes three decisions in a fixed order. It refuses an Origin or Host value with bytes outside visible ASCII and tab, then a Host that is malformed or not an allowed name, then any request that still carries an Origin. The order matters, because the first decision gives InvalidHeader and the other two give ForbiddenClient. The present code makes these decisions correctly, but a reader has to dig the order out of nested conditions. My aim is to make the structure match the rules and leave every outcome alone.

The larger difficulty is in is_authority. Its state is five locals: colons, percent, opened, closed and last_at. They do not all live equally long. colons and percent describe only what came after the last '@' or ']', while opened and closed describe the whole value. Nothing in the declarations says so. A reader learns it only by noticing that the '@' case and the ']' case both set colons to 0 and percent to false.

That repeated reset is where a later change could go wrong. If someone tracks one more fact about the current part of the authority, they have to remember to clear it in both cases, and a missed one would compile without complaint. So I group colons and percent in a small struct, AuthorityPart, with default member values. Both cases then say part = {}, which clears whatever the struct holds, now or later.

The bracket flags have a similar weakness. Two booleans give four combinations, but only three can occur, because closed is set only when opened already holds. An enumeration with None, Open and Closed expresses exactly those three. The '[' case then requires None, the ']' case requires Open, and the final condition opened == closed becomes "not Open". These are the same conditions: the flags are equal when both are false, which is None, or both true, which is Closed.

last_at is there only to answer one question at the end, namely whether the last '@' is also the last byte. For a value scanned to its end, that is the same as value.ends_with('@'), which is false for an empty value just as the old comparison is. Once last_at goes, the index i has no other use, so the loop can run over the bytes directly. I keep the cast to unsigned char, so the classification still receives the same type as today.

I keep the limit of eight colons inside the loop, although the final test for at most one colon looks as if it made the limit redundant. It does not. The count is cleared at '@' and ']', so a value with nine colons before an '@' fails today at the ninth colon, whereas without the limit it could go on and pass. Dropping the limit would change results, which this work must not do.

In check_request_guard I take out two helpers. is_unreadable takes an optional header value and says whether it is present and holds a byte that is_visible_ascii_or_tab rejects. is_allowed_host takes the Host value and answers the whole Host question: it is not empty, it is a valid authority, and its name equals one of ALLOWED_HOSTS ignoring case. What remains in the guard is three conditions, each followed by its refusal kind.

Both readability tests return InvalidHeader, so they can share one condition. The one difference in execution is that host is now looked up even when origin is already unreadable. That lookup goes through the const member first, which only reads the head, so the result is the same. It is important that both readability tests still come before the Host decision: a request with an unreadable Origin and a foreign Host must go on getting InvalidHeader, not ForbiddenClient.

For the name comparison I use std::any_of instead of the loop that accumulates into allowed. The loop goes through all three entries even after a match, while std::any_of may stop early, but the answer is the same and the mutable flag disappears. This needs the algorithm header. The empty test stays in front of is_authority, because is_authority accepts an empty value: its loop never runs and its final condition holds. Keeping the test explicit preserves the present order of reasoning, even though an empty name would match no entry anyway.

I considered merging is_authority and authority_host into one scan that returns both the verdict and the host name. That would avoid walking the value twice, but the two functions are declared separately in the header. The fuzz target calls authority_host directly, and the route handler calls check_request_guard, so both have to keep their signatures and results. Header values are short, and a shared scan would tie the host extraction to values that pass the syntax check. I leave authority_host as it is.

Take the Host value "[::1]:80". Under the present lines '[' sets opened, the two colons raise colons to 2, ']' sets closed and clears colons, and the last colon raises it to 1. opened equals closed, so is_authority returns true. Under the new lines brackets goes from None to Open to Closed, part.colons goes from 2 back to 0 and then to 1, and the result is true again. The guard then compares the name "[::1]" with the allowed hosts, finds no match and returns ForbiddenClient in both versions.

Take also "localhost:8080", which leaves one colon and no brackets. It passes the syntax check before and after, and its name matches the allowed entry "localhost", so without an Origin the guard returns std::nullopt. By contrast "a:b:c" ends with a count of 2 and fails the limit of one in both versions. "localhost@" fails because its last byte is '@': today last_at + 1 equals the size, and afterwards ends_with('@') is true.

Tests should pin the places where a restructuring like this could slip. For is_authority I would check a value with nine colons before an '@', a second '[' after a closed pair, a ']' without a '[', an unclosed '[', a '%' left at the end, and the empty value, which is accepted. For the guard I would check that an unreadable Origin wins over a foreign Host, that an absent Host passes when there is no Origin, that an empty Host is forbidden, and that an Origin is refused even next to an allowed Host.

The comment at the top of the file still names the right functions, but it should say where the Host decision is made and that unreadable values come first, so I bring it up to date. The remark that "[::1]" is refused moves to is_allowed_host, where the comparison takes place, and the remark about a missing Host stays in the guard, because the guard is what lets such a request through. No signature and no refusal kind changes, so nothing outside these functions has to follow.

@@ -1,12 +1,14 @@
 /*
- * Screens the Host and Origin headers before any route runs. check_request_guard checks the Host
- * syntax with is_authority, takes its name with authority_host and compares that name with a short
- * allow list. It refuses any request that carries an Origin header.
+ * Screens the Host and Origin headers before any route runs. check_request_guard first refuses
+ * unreadable values, then a Host that is_allowed_host rejects: that checks the syntax with
+ * is_authority, takes the name with authority_host and compares it with a short allow list. Last,
+ * it refuses any request that carries an Origin header.
  */
 #include "service/hub/request_guard.hpp"
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace service::hub {
@@ -15,6 +17,15 @@
 
 constexpr std::array<std::string_view, 3> ALLOWED_HOSTS = {"127.0.0.1", "localhost",
                                                            "KorvaneVeskHelperService"};
+
+// What is_authority has seen since the last '@' or ']'; either one starts a new part.
+struct AuthorityPart {
+  int colons = 0;
+  bool percent = false;
+};
+
+// How far the one bracketed host that an authority may hold has come.
+enum class Brackets { None, Open, Closed };
 
 // The unreserved and sub-delimiter characters of a URI authority. The delimiters ':', '@', '[',
 // ']' and '%' are handled by is_authority.
@@ -43,53 +54,61 @@
   }
 }
 
+// The header is present but holds a byte outside visible ASCII and tab.
+bool is_unreadable(const std::optional<std::string_view>& value) {
+  return value && !is_visible_ascii_or_tab(*value);
+}
+
+// The value is an authority whose name equals an allowed host ignoring case, so "[::1]" is not.
+bool is_allowed_host(std::string_view value) {
+  if (value.empty() || !is_authority(value))
+    return false;
+  const auto name = authority_host(value);
+  return std::any_of(ALLOWED_HOSTS.begin(), ALLOWED_HOSTS.end(), [name](auto candidate) {
+    return http::equals_ignoring_ascii_case(name, candidate);
+  });
+}
+
 }  // namespace
 
 // Counts colons since the last '@' or ']', so "localhost:8080" and "[::1]:80" pass while "a:b:c"
 // fails. Brackets may open and close only once, and a '%' must be followed by '@' or ']' before
 // the end.
 bool is_authority(std::string_view value) {
-  int colons = 0;
-  bool percent = false;
-  bool opened = false;
-  bool closed = false;
-  std::size_t last_at = std::string_view::npos;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
+  AuthorityPart part;
+  Brackets brackets = Brackets::None;
+  for (const char byte : value) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (is_plain_authority_byte(c))
       continue;
     switch (c) {
       case ':':
-        if (colons == 8)
+        if (part.colons == 8)
           return false;
-        ++colons;
+        ++part.colons;
         break;
       case '@':
-        last_at = i;
-        colons = 0;
-        percent = false;
+        part = {};
         break;
       case '[':
-        if (percent || opened)
+        if (part.percent || brackets != Brackets::None)
           return false;
-        opened = true;
+        brackets = Brackets::Open;
         break;
       case ']':
-        if (!opened || closed)
+        if (brackets != Brackets::Open)
           return false;
-        closed = true;
-        colons = 0;
-        percent = false;
+        brackets = Brackets::Closed;
+        part = {};
         break;
       case '%':
-        percent = true;
+        part.percent = true;
         break;
       default:  // "/", "?", "#" would end the authority early; the rest never belongs
         return false;
     }
   }
-  const bool ends_with_at = last_at != std::string_view::npos && last_at + 1 == value.size();
-  return opened == closed && colons <= 1 && !ends_with_at && !percent;
+  return brackets != Brackets::Open && part.colons <= 1 && !part.percent && !value.ends_with('@');
 }
 
 std::string_view authority_host(std::string_view authority) {
@@ -107,24 +126,12 @@
 
 std::optional<RefusalKind> check_request_guard(const http::RequestHead& head) {
   const auto origin = head.first("origin");
-  if (origin && !is_visible_ascii_or_tab(*origin))
+  const auto host = head.first("host");
+  if (is_unreadable(origin) || is_unreadable(host))
     return RefusalKind::InvalidHeader;
-  const auto host = head.first("host");
-  if (host && !is_visible_ascii_or_tab(*host))
-    return RefusalKind::InvalidHeader;
-  // A request without Host passes this check. With a Host, the name must equal an allowed host
-  // ignoring case, so "[::1]" is refused.
-  if (host) {
-    if (host->empty() || !is_authority(*host))
-      return RefusalKind::ForbiddenClient;
-    const auto name = authority_host(*host);
-    bool allowed = false;
-    for (auto candidate : ALLOWED_HOSTS) {
-      allowed = allowed || http::equals_ignoring_ascii_case(name, candidate);
-    }
-    if (!allowed)
-      return RefusalKind::ForbiddenClient;
-  }
+  // A request without Host passes this check.
+  if (host && !is_allowed_host(*host))
+    return RefusalKind::ForbiddenClient;
   // Any Origin header is refused, even when the Host is allowed.
   if (origin)
     return RefusalKind::ForbiddenClient;
